StyledLevel marks every console line with a symbol, and three of the four symbols (info, error and the one for any other level) are not ASCII. On a display or in a log viewer that does not handle UTF-8, they turn into unreadable characters, and the level is lost.

Let users opt in to plain ASCII level labels by setting the environment variable WIRECORE_ASCII_LABELS to a non-empty value other than "0". Each level group should keep its own distinct label and its present style. Without the variable, the output must stay exactly as it is today.

StyledLevel sorts a level into one of four groups and renders a fixed constant for it: InfoLabel, WarnLabel, ErrorLabel or OtherLevelLabel. Only WarnLabel, which is "!", is ASCII. InfoLabel and ErrorLabel are three UTF-8 bytes each, and OtherLevelLabel is two. The function has no way to pick other texts, so a user whose console uses a legacy code page sees several stray characters where the level should be. The colour does not make up for this, because styles render without escape sequences when standard output has no colour support.

The need is a choice of label texts that is independent of the styles. The signature of StyledLevel has to stay, because the console writer calls it as a formatter with only the output string and the value. A new parameter would break that, and a setter would need a declaration that other code could reach. An environment variable fits better. The terminal layer already takes user preferences about output this way, through NO_COLOR and CLICOLOR_FORCE, and the person who knows that a display cannot show UTF-8 is usually the one who starts the program.

I considered detecting the encoding from the locale variables and decided against it. Those variables are often unset in services and containers whose output is later read on a UTF-8 display, so detection would change the labels for users who have no problem today. An explicit opt-in leaves the default output alone. I also don't want to change the public label constants: they are compile-time values that other code may compare against, and they remain the default texts.

For the meaning of the value I follow the rule that CLICOLOR_FORCE has: unset, empty and "0" all mean off, and anything else means on. That lets a user turn the option off for one run with "0" even when a parent shell exports it. The value is not parsed any further, so "false" turns the option on. That may surprise someone, but it is the same convention as the existing variable.

The choice is made at the first call to labelTexts and held in a function-local static. Initialisation of such a static is thread-safe, so several threads can format their first lines at once, and a process never mixes the two label sets. It also avoids calling std::getenv for every line. The price is that changing the variable after the first styled level has no effect. I leave the choice out of initLabelStyles, which only builds styles, so a program can still set the variable early in main, provided no level has been formatted by then.

The ASCII texts are "x" for error, "i" for info and "." for everything else, each chosen to resemble the symbol it replaces. The warn label is the same WarnLabel in both sets, since it is ASCII already. The four texts differ from one another, so the groups can be told apart without colour. Both sets use designated initialisers, because four string_view members in a row are easy to put in the wrong order.

Take the level text "info". Today InfoStyle renders the bytes e2 84 b9, and it still does when the variable is unset or "0". With WIRECORE_ASCII_LABELS set to "1", InfoStyle renders the single byte "i". The text "debug" matches no group, so DefaultStyle renders c2 b7 today and "." with the option on. A level that is not a string takes the same final line and gets the same label. The matching of level texts and the style of each group do not change.

Existing expectations about the default labels should hold as long as the test environment does not set the variable. A test for the option needs its own process with the variable set before the first call to StyledLevel, because the choice is held from then on. It should pin all four labels, one non-string level, and the default labels for an empty value and for "0". It is also worth checking that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

@@ -1,4 +1,6 @@
 #include "wirecore/logging/labels.h"
+
+#include <cstdlib>
 
 namespace wirecore::logging {
 namespace {
@@ -13,6 +15,18 @@
   Style other;
 };
 
+// The label texts of the four level groups.
+struct LabelTexts {
+  std::string_view error;
+  std::string_view warn;
+  std::string_view info;
+  std::string_view other;
+};
+
+// Set to a non-empty text other than "0", this environment variable makes
+// StyledLevel write ASCII labels, for displays that do not handle UTF-8.
+constexpr const char* kAsciiLabelsVariable = "WIRECORE_ASCII_LABELS";
+
 const LabelStyles& labelStyles() {
   // Built once and never destroyed; a style does not look at the terminal
   // until it first renders, so building it this early is safe.
@@ -25,6 +39,24 @@
     return built;
   }();
   return *styles;
+}
+
+// The labels StyledLevel writes. The choice is made at the first call and
+// held for the rest of the process, so one run never mixes the two sets.
+const LabelTexts& labelTexts() {
+  static constexpr LabelTexts kSymbols = {.error = ErrorLabel,
+                                          .warn = WarnLabel,
+                                          .info = InfoLabel,
+                                          .other = OtherLevelLabel};
+  // WarnLabel is ASCII already.
+  static constexpr LabelTexts kAscii = {
+      .error = "x", .warn = WarnLabel, .info = "i", .other = "."};
+  static const bool ascii = [] {
+    const char* const value = std::getenv(kAsciiLabelsVariable);
+    return value != nullptr && *value != '\0' &&
+           std::string_view(value) != "0";
+  }();
+  return ascii ? kAscii : kSymbols;
 }
 
 // Program initialisation: this object lives in the same file as the
@@ -78,17 +110,18 @@
 }
 
 void StyledLevel(std::string& out, const FieldValue& value) {
+  const LabelTexts& labels = labelTexts();
   if (value.IsString()) {
     const std::string_view text = value.Scalar();
     if (equalsLowerCased(text, "info"))
-      return InfoStyle().RenderTo(out, InfoLabel);
+      return InfoStyle().RenderTo(out, labels.info);
     if (equalsLowerCased(text, "warn") || equalsLowerCased(text, "warning")) {
-      return WarnStyle().RenderTo(out, WarnLabel);
+      return WarnStyle().RenderTo(out, labels.warn);
     }
     if (equalsLowerCased(text, "error"))
-      return ErrorStyle().RenderTo(out, ErrorLabel);
+      return ErrorStyle().RenderTo(out, labels.error);
   }
-  DefaultStyle().RenderTo(out, OtherLevelLabel);
+  DefaultStyle().RenderTo(out, labels.other);
 }
 
 void PlainMessage(std::string& out, const FieldValue& value) {
